When an interface needs slightly longer than the reattach wait to return in DFU mode, the firmware update fails at once, although the device appears moments later. Give a late device a limited grace period before giving up, without delaying devices that return in time.

After the detach request, enterDfuMode() calls wait(reattachWaitMs) once and then guard.connect(vendorId, productId) once. If the device is not listed at that instant, the function logs "Failed to open device" and returns 2. With the default reattachWaitMs of 10000, a device that returns after 11.5 seconds is missed: the look-up at 10 seconds finds nothing, and the job fails while the device is still starting up.

Raising reattachWaitMs would cover the slow device, but every update would then pay for the longer wait. I prefer to keep the first wait and look-up as they are and to repeat the look-up only when it fails. Five further look-ups, each after a tenth of reattachWaitMs, add at most half of the original wait. Deriving the short wait from reattachWaitMs also means that tests which shorten the timing shorten the grace period with it. The repeated waits go through the same wait callback, so a false result still abandons the job with 2. They also run between calls to the guard, so the lock is not held while the device arrives.

With 10000, the device that returns after 11.5 seconds is missed at 10 and 11 seconds and found at about 12, so the function goes on to open it. A device that is present at 10 seconds is taken by the first look-up, and no further wait happens. One that never returns is looked up six times, and the failure is logged once, after about 15 seconds instead of 10. That later failure is the one cost a caller notices. When reattachWaitMs is below 10, integer division makes the short wait 0, which still leaves five more look-ups.

A test should make the device appear during the second or third call of wait and expect success. It should also check that a device present after the first wait causes exactly one call, that an absent device causes six calls and returns 2, and that a false result from a later wait returns 2 without another look-up.

@@ -13,6 +13,11 @@
 namespace
 {
 
+// A device that is still missing after the reattach wait gets this many further look-ups, each after
+// the reattach wait divided by the second number: at most half of that wait in addition.
+constexpr int extraReattachLookUps = 5;
+constexpr int extraReattachWaitDivisor = 10;
+
 void log(const juce::String& message)
 {
     juce::Logger::writeToLog(message);
@@ -174,7 +179,17 @@
     if (!wait(reattachWaitMs))
         return 2;
 
-    if (!guard.connect(vendorId, productId))
+    // A slow device may come back only after the full wait, so a failed look-up is repeated after
+    // shorter waits. These run outside guard.use() as well, and a false result abandons the job too.
+    bool connected = guard.connect(vendorId, productId);
+    for (int i = 0; !connected && i < extraReattachLookUps; ++i)
+    {
+        if (!wait(reattachWaitMs / extraReattachWaitDivisor))
+            return 2;
+        connected = guard.connect(vendorId, productId);
+    }
+
+    if (!connected)
     {
         log("Failed to open device");
         return 2;
